When a recursive FTP retrieval cannot go on, because a listed file's data cannot be written to disk or the host no longer resolves, the walk should end there and say why. Today the rest of that directory is skipped, but its subdirectories are still visited, and the retrieval can finish with a successful result although files are missing. Such a failure, at whatever depth a listed file meets it, should stop the walk and be the status that the retrieval returns. This should hold with one connection and with several. Other failures of single files must not stop the walk, and the quota must work as before.

The code already knows which failures are hopeless. `ends_walk` names `QUOTA_EXCEEDED`, `HOST_NOT_FOUND` and `FILE_WRITE_FAILED`, and `ftp_retrieve_entries` breaks out of its loop when a fetch returns one of them. The trouble is what happens to that status afterwards. Directly after the loop, `descends` is consulted without looking at `result`, and if the walk is recursive, `ftp_descend` runs and its return value overwrites the failure.

The status is then lost a second time further up. `ftp_retrieve_matching` casts the result of `ftp_retrieve_entries` to void and finishes with `quota_status(walk)`, and `ftp_descend` does the same with the result of each subdirectory. So even a non-recursive wildcard retrieval, where nothing overwrites `result`, loses its write failure on the way out. Both losses have to be fixed, because keeping the status in one place is useless if the next level discards it.

Take a listing with files `a` and `b` and directories `x` and `y`, no quota, one connection and a depth limit that permits descent. Fetching `a` returns `FILE_WRITE_FAILED`. Under the present lines `b` is skipped, then `x` and `y` are both visited, `result` becomes whatever `ftp_descend` returns, and `ftp_retrieve_matching` answers with the quota status, which is `RETRIEVAL_OK` here. Under the new lines `b` is skipped, the condition `!ends_walk(result)` prevents the descent, and `FILE_WRITE_FAILED` is returned from both functions.

Now let the failure happen one level down, on a file inside `x`. Today `ftp_descend` ignores the outcome and moves on to `y`. With the change, `ftp_descend` checks each subdirectory's status and returns at once when `ends_walk` accepts it, so `y` is never listed and the status travels up through every level. `ends_walk` is defined below `ftp_descend` at present, so I move it above that function. Its three members stay as they are, but its comment has to speak of the whole walk rather than of one listing.

The side-by-side walk has the same defect in another form. Each queued item shares an `ended` flag with the other items of its listing, and a fatal failure only sets that flag. Items that list a directory return before the flag is consulted, and other listings have flags of their own, so the workers carry on through the rest of the tree. Afterwards `walk_side_by_side` returns just `true`, which says that it handled the listing but not how the walk went.

The class already has the right mechanism in `stop`, which sets `stopped_` and wakes the waiting workers; `work` uses it when the quota is exceeded. I let `run` call it for a fatal failure as well, which means `run` can no longer be static. `stop` takes the reason and stores it in `result_` only if the walk was not stopped before, so the first reason wins when two workers fail at nearly the same time. A worker in the middle of a transfer finishes that transfer, as it does when the quota stops the walk. I keep the `ended` flag, because it still lets a worker that has already taken a file of the same listing skip it.

I considered throwing, or keeping a sticky failure field on `ftp_walk`. The first does not fit, since outcomes here are plain `status_code` values and the status header says that nothing throws. The second would work with one connection, but each worker has its own `ftp_walk`, so the failure would have to be collected from all of them anyway. Returning the status and storing it once in the tree is simpler. For `walk_side_by_side` I keep the bool, which tells the caller whether to fall back to one connection, and add a `result` parameter for how the walk ended. That parameter is written only when the function returns `true`.

The filter in `ftp_retrieve_matching` matters. It must not return just any status it receives, because a missing file or an exhausted retry count on one entry has never ended a walk and should not start to. It returns early only when `ends_walk(result)` holds, and otherwise falls through to the quota check as before. `QUOTA_EXCEEDED` is also accepted by `ends_walk`, but that is the value the quota check would yield at that point anyway, so quota behaviour is unchanged.

Locking needs a short look. `stop` and the new `result` accessor both take `lock_`, and `run` calls `stop` without holding it, since `work` takes the lock only after `run` has returned. The result is read after `run_workers`, which returns once every worker has returned, so no late writer can change it.

The caller will now see a failure status where it used to see success. That is the purpose of the change, and `FILE_WRITE_FAILED` is probably already what a single-file retrieval returns for the same cause. Tests should use a tree with a fatal write failure in the top directory and another in a subdirectory, each with one connection and with several. They should check the returned status and, with one connection, that no later directory is listed. A further case with an entry the server refuses should confirm that the walk still reaches the remaining files and returns `RETRIEVAL_OK`.

@@ -343,6 +343,12 @@
   return false;
 }
 
+// The failures that end the whole walk, at whatever depth a file meets them:
+// the files after it would fare no better.
+bool ends_walk(status_code result) {
+  return result == QUOTA_EXCEEDED || result == HOST_NOT_FOUND || result == FILE_WRITE_FAILED;
+}
+
 status_code ftp_descend(ftp_walk& walk, const parsed_url& u, const remote_listing& list) {
   for (const remote_file& entry : list) {
     if (quota_exceeded(walk)) break;
@@ -350,7 +356,8 @@
     std::optional<parsed_url> below = directory_below(walk.ctx.opt, u, entry);
     if (!below) continue;
     walk.con.state &= ~CWD_DONE;
-    (void)ftp_retrieve_matching(walk, *below, FETCH_ALL);
+    const status_code result = ftp_retrieve_matching(walk, *below, FETCH_ALL);
+    if (ends_walk(result)) return result;
   }
   return quota_status(walk);
 }
@@ -418,11 +425,6 @@
   if (entry.mtime == -1) log_message(log_kind::error, "%s: corrupt time-stamp.\n", escape_controls(local).c_str());
 }
 
-// The failures that end the walk of a listing.
-bool ends_walk(status_code result) {
-  return result == QUOTA_EXCEEDED || result == HOST_NOT_FOUND || result == FILE_WRITE_FAILED;
-}
-
 status_code ftp_retrieve_entries(ftp_walk& walk, const parsed_url& u, const remote_listing& list) {
   transfer_context& ctx = walk.ctx;
   const options& opt = ctx.opt;
@@ -453,7 +455,7 @@
     con.cmd &= ~(DO_CWD | DO_LOGIN);
   }
 
-  if (descends(walk, walk.list_depth)) result = ftp_descend(walk, u, list);
+  if (!ends_walk(result) && descends(walk, walk.list_depth)) result = ftp_descend(walk, u, list);
   --walk.list_depth;
   return result;
 }
@@ -497,7 +499,7 @@
   void work(ftp_walk& walk) {
     while (std::optional<item> it = next(walk.con.connected() ? &walk.con.cwd : nullptr)) {
       if (quota_exceeded(walk)) {
-        stop();
+        stop(QUOTA_EXCEEDED);
         break;
       }
       {
@@ -522,6 +524,12 @@
   // Whether a worker other than `walk`'s holds a login now.
   bool others_logged_in(const ftp_walk& walk) const {
     return logged_in_.load() - static_cast<int>(walk.counted_login) > 0;
+  }
+
+  // What stopped the walk early; RETRIEVAL_OK when nothing did.
+  status_code result() {
+    std::lock_guard lock(lock_);
+    return result_;
   }
 
   // Counts the worker's login, or no longer, as its connection now stands.
@@ -573,8 +581,10 @@
     return std::nullopt;
   }
 
-  void stop() {
+  // Nothing more is handed out; the first reason given is the one kept.
+  void stop(status_code why) {
     std::lock_guard lock(lock_);
+    if (!stopped_) result_ = why;
     stopped_ = true;
     changed_.notify_all();
   }
@@ -590,7 +600,7 @@
     changed_.notify_one();
   }
 
-  static void run(ftp_walk& walk, item& it) {
+  void run(ftp_walk& walk, item& it) {
     transfer_context& ctx = walk.ctx;
     ftp_session& con = walk.con;
     // The last entry may have left the connection anywhere; a login that
@@ -601,7 +611,8 @@
     ctx.board_label = it.entry.name;
     if (it.listing) {
       walk.list_depth = it.depth;
-      (void)ftp_retrieve_matching(walk, it.url, FETCH_ALL);
+      const status_code listed = ftp_retrieve_matching(walk, it.url, FETCH_ALL);
+      if (ends_walk(listed)) stop(listed);
       return;
     }
     if (it.ended->load()) return;
@@ -610,7 +621,10 @@
     const std::string& local = *it.url.local;
     const entry_outcome out = fetch_entry(walk, it.url, it.entry, entry_wanted(ctx, it.entry, local));
     stamp_entry(ctx, it.entry, local, out);
-    if (ends_walk(out.result)) it.ended->store(true);
+    if (ends_walk(out.result)) {
+      it.ended->store(true);
+      stop(out.result);
+    }
   }
 
   std::mutex lock_;
@@ -621,14 +635,16 @@
   std::size_t next_number_ = 0;
   std::size_t outstanding_ = 0;  // queued and not yet finished
   bool stopped_ = false;
+  status_code result_ = RETRIEVAL_OK;  // why it stopped
   std::atomic<int> logged_in_ = 0;  // workers holding a login
 };
 
 bool others_logged_in(const tree_side_by_side& tree, const ftp_walk& walk) { return tree.others_logged_in(walk); }
 
-// Walks the URL's listing over several connections when the run allows it:
-// false when it is for the walk of one connection.
-bool walk_side_by_side(ftp_walk& walk, const parsed_url& u, const remote_listing& list) {
+// Walks the URL's listing over several connections when the run allows it,
+// and `result` then says how the walk ended; false, with `result` untouched,
+// when it is for the walk of one connection.
+bool walk_side_by_side(ftp_walk& walk, const parsed_url& u, const remote_listing& list, status_code& result) {
   const options& opt = walk.ctx.opt;
   run_state& run = walk.ctx.run;
   // An output document takes its files one after another; workers already
@@ -657,6 +673,7 @@
   tree.count_login(walks.front());
   std::atomic<std::size_t> started = 0;
   run_workers(run, workers, workers, [&] { tree.work(walks[started++]); });
+  result = tree.result();
   return true;
 }
 
@@ -692,10 +709,14 @@
   }
 
   if (!list.empty()) {
-    if (walk.side)
+    if (walk.side) {
       walk.side->add_listing(walk, u, list);
-    else if (!walk_side_by_side(walk, u, list))
-      (void)ftp_retrieve_entries(walk, u, list);
+    } else {
+      status_code result = RETRIEVAL_OK;
+      if (!walk_side_by_side(walk, u, list, result)) result = ftp_retrieve_entries(walk, u, list);
+      // Any other failure was that of one entry, and the walk went on.
+      if (ends_walk(result)) return result;
+    }
   } else if (u.file.empty()) {
     // An empty directory (or one whose listing gave nothing usable): there
     // is no file of the URL's own to ask for.
